The picture tests for the classic and retro styles check that a highlight appears where it belongs, but hardly check that it stays out of other places. A classic selection tile in the unfocused row, a navy block filled only at one corner, a pressed minimise button or an accent colour leaking into the card would all go unnoticed. Please make these tests fail in each of those cases. In the classic style the desktop's accent colour should show only in the cancel ring, and in the retro style it should change nothing.

These tests read pixels back from offscreen pictures, and most of them answer the question of whether the highlight is present where it should be. The opposite question, whether it also turns up somewhere else, is answered only in part. A selection tile, a navy block, a pressed button and the accent colour each belong to one place, so I want the same tests to look at the neighbouring places as well.

The clearest gap is in the classic tile test. It picks one row with `fav ? l.favourites : l.recents` and loops over that row alone. The other row is shown in the same picture and has a cursor of its own, yet none of its pixels are read. If the painter put a tile under the unfocused row's cursor, the test would still pass.

Take `Selection{SwitcherRow::favourites, 2, ColorScheme::dark}`. The present loop reads the three favourites, expects the third to be lighter than the card by more than 20, and expects the other two to match the card within 2. The nine recents are not looked at. With both rows in the loop the same case reads twelve cells: one must be shaded and eleven must match the card, including the recents cell at that row's own cursor.

The retro cell test already has the right shape for this. It walks both rows and works out `selected` from the row and the index together. I follow that form in the classic test, because two tests that ask the same question of two styles are easier to read when they are built alike. A separate test for the unfocused row would need the same rig, layout and card colour again, only to look at cells in a picture that is already there.

One detail has to change when the unfocused row joins in. The present probe sits 4 right of the box's left edge. `ClassicMetrics` gives that row a 20-wide icon in a 30-wide box, so the icon begins 5 from the edge and the probe pixel touches it. I move the probe to 2 from the edge. In the focused row the box is 72 wide and is also the tile's side, so at mid-height the probe is still well inside the tile, and the comparison with the card keeps its meaning and its limits.

With two rows in one loop, a bare index in the failure message is ambiguous. I put the row's name and the index into a `SCOPED_TRACE`, so that all three expectations share the message. I also add a case with the first favourite focused on the light scheme. Both cursors are then at index 0, and only the focused row tells the right cell from the wrong one. The comment above the cases speaks of one favourite on the dark scheme, so it has to be reworded.

The retro cell test has a different weakness. It reads a single pixel, one in from the block's top-left corner. A fill with the wrong width or height passes as long as it starts in the right place, and a stray navy area elsewhere in an unselected block passes too. Reading one pixel in from all four corners fixes the extent of the fill without comparing the icon itself, which would make the test depend on icon drawing.

The far corners need some care with `QRectF`, where `right()` and `bottom()` lie one past the last pixel. For a block at (20, 30) measuring 64 by 64, the present probe reads (21, 31). With `adjusted(1, 1, -2, -2)` the probes read (21, 31), (82, 31), (21, 92) and (82, 92). The last pixel inside the block is (83, 93), so each probe is exactly one pixel in. The message gives the corner's offset within the block, so a failure says which side is short.

For the title bar buttons, the present check reads the outer corner of `buttons[1]` only. At progress 0.83 the close button is pressed, and a painter that also pressed `buttons[0]` would not be caught. I read both of the other buttons, and on each I check the inner `silverLight` edge as well as the outer white one. Those are the same two pixels by which the test already recognises a raised close button, so the new expectation introduces no new idea of what raised looks like.

The accent colour has no direct check in the pictures that `pictureOf` makes: it sets the scheme but leaves the accent at its default. `ClassicColours` reserves the accent for the cancel ring, while the retro style keeps a fixed palette. Both are promises that a wrong brush could break quietly, for example by tinting the selection tile. So I let `pictureOf` take an accent and a cancel progress, with the present values as defaults, and its present calls give what they give today.

For the classic style I compare a red and a green accent rather than search for a particular colour. A search would have to know how the accent blends at anti-aliased edges, whereas a comparison only needs to know where two pictures differ. There must be at least one differing pixel inside the ring and none outside it. The first half matters because without it the test would also pass if the accent were ignored altogether.

The ring's rectangle comes from `layoutClassic` on the rig's own model, shifted by `originOf` as in the other tests. A stroke centred on the circle may reach past the ring's frame, so I widen the rectangle by `CancelRing::lineWidth` on each side. A ring frame of side 22 at (100, 200) then accepts differences from (97, 197) over 28 by 28 pixels. That is loose enough for the stroke and still far from claiming the whole card. Because this test needs the model behind the picture, the list that both pictures show moves into a small helper shared with `pictureOf`.

Two further comparisons cover the remaining accent cases. With no cancelling pull there is no ring, so the classic pictures for red and green must be equal, on the light and on the dark scheme. The retro pictures must be equal even at half progress, which belongs next to the existing check that the scheme does not affect them. I keep that check as it is and add the accent beside it, so a failure shows which of the two desktop settings leaks into the retro palette.

All of this describes behaviour that the layouts and their metrics already promise, so I expect the program to need no change. The parts I rely on without having the painters' code to confirm them are that the classic painter probably leaves the unfocused row without a tile, as `PartRow::selection` suggests, and that application icons probably do not depend on the accent. If either turns out to be wrong, the tests will point at it directly. No existing expectation gets looser: the limits of 2 and 20 stay, and every pixel read today is still read, apart from the classic probe that moves two pixels within the same tile.

@@ -73,26 +73,32 @@
     // x = 10 lies in the 20-point margin before the first cell (see ClassicLayoutTest), so this
     // reads the bare card colour for comparison.
     const QColor card = at(img, o + QPointF(10, l.card.center().y()));
-    const ClassicRow& row = fav ? l.favourites : l.recents;
-    for (int i = 0; i < static_cast<int>(row.cellList.size()); ++i) {
-        // Inside the box, left of the icon: the tile or the bare card.
-        const int shade =
-            at(img, o + QPointF(row.cellList[i].box.left() + 4, row.cellList[i].box.center().y())).value();
-        // HSV value runs 0 to 255: unselected cells must match the card within 2, and the selected
-        // tile must differ by more than 20, darker on light and lighter on dark.
-        if (i != c.index) {
-            EXPECT_NEAR(shade, card.value(), 2) << i;
-        } else if (c.scheme == ColorScheme::light) {
-            EXPECT_LT(shade, card.value() - 20) << i;
-        } else {
-            EXPECT_GT(shade, card.value() + 20) << i;
+    for (const ClassicRow* row : {&l.recents, &l.favourites}) {
+        for (int i = 0; i < static_cast<int>(row->cellList.size()); ++i) {
+            SCOPED_TRACE((row == &l.favourites ? "favourite " : "recent ") + std::to_string(i));
+            // Only the focused row has a tile; the other row's own cursor does not count.
+            const bool selected = (row == &l.favourites) == fav && i == c.index;
+            // Inside the box, left of the icon: the tile or the bare card. The unfocused row's
+            // icons begin 5 from the box's edge, so 2 keeps clear of them.
+            const QRectF box = row->cellList[i].box;
+            const int shade = at(img, o + QPointF(box.left() + 2, box.center().y())).value();
+            // HSV value runs 0 to 255: unselected cells must match the card within 2, and the
+            // selected tile must differ by more than 20, darker on light and lighter on dark.
+            if (!selected) {
+                EXPECT_NEAR(shade, card.value(), 2);
+            } else if (c.scheme == ColorScheme::light) {
+                EXPECT_LT(shade, card.value() - 20);
+            } else {
+                EXPECT_GT(shade, card.value() + 20);
+            }
         }
     }
 }
 
-// First, middle and last of nine recents, plus a favourite on the dark scheme.
+// First, middle and last of nine recents, plus a favourite on each scheme.
 INSTANTIATE_TEST_SUITE_P(Cases, ClassicTile,
-                         testing::Values(Selection{SwitcherRow::recents, 0, ColorScheme::light},
+                         testing::Values(Selection{SwitcherRow::favourites, 0, ColorScheme::light},
+                                         Selection{SwitcherRow::recents, 0, ColorScheme::light},
                                          Selection{SwitcherRow::recents, 4, ColorScheme::dark},
                                          Selection{SwitcherRow::recents, 8, ColorScheme::light},
                                          Selection{SwitcherRow::favourites, 2, ColorScheme::dark}));
@@ -116,10 +122,15 @@
             // Navy only where the row is the focused one and the index matches; the other row's
             // own cursor does not count.
             const bool selected = (row == &l.favourites) == fav && i == c.index;
-            // One pixel in from the block's top-left corner.
-            EXPECT_EQ(at(img, o + row->cellList[i].block.topLeft() + QPointF(1, 1)),
-                      selected ? Win95::navy : Win95::silver)
-                << (row == &l.favourites ? "favourite " : "recent ") << i;
+            // One pixel in from each corner of the block, so the fill must have its whole extent.
+            // The far edges take 2, as right() and bottom() lie one past the last pixel.
+            const QRectF inner = row->cellList[i].block.adjusted(1, 1, -2, -2);
+            for (const QPointF& corner :
+                 {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+                EXPECT_EQ(at(img, o + corner), selected ? Win95::navy : Win95::silver)
+                    << (row == &l.favourites ? "favourite " : "recent ") << i << " at " << corner.x() - inner.left()
+                    << ", " << corner.y() - inner.top();
+            }
         }
     }
 }
@@ -146,9 +157,12 @@
     const QPointF corner = originOf(rig, l.size) + l.closeButton.topLeft();
     EXPECT_EQ(at(img, corner), pressed ? Win95::gray : QColor(Qt::white));
     EXPECT_EQ(at(img, corner + QPointF(1, 1)), pressed ? Win95::ink : Win95::silverLight);
-    // Another button's corner stays white at every progress, so only the close button reacts.
-    const QPointF other = originOf(rig, l.size) + l.buttons[1].frame.topLeft();
-    EXPECT_EQ(at(img, other), QColor(Qt::white));  // never pressed
+    // The other two buttons stay raised at every progress, so only the close button reacts.
+    for (int i = 0; i < 2; ++i) {
+        const QPointF other = originOf(rig, l.size) + l.buttons[i].frame.topLeft();
+        EXPECT_EQ(at(img, other), QColor(Qt::white)) << "button " << i;
+        EXPECT_EQ(at(img, other + QPointF(1, 1)), Win95::silverLight) << "button " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetroCloseButton,
@@ -226,17 +240,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FocusChange,
                          testing::Values(std::pair{HUDStyle::classic, 0.09}, std::pair{HUDStyle::windows95, 0.04}));
 
-QImage pictureOf(HUDStyle style, ColorScheme scheme, bool composited) {
+// Twelve recents with subtitles, cursor 5, and two favourites give a busy picture for comparison.
+void showBusyList(ControllerRig& rig, double progress) {
+    rig.show(targets(12, "App ", true), 5, targets(2, "Fav "));
+    rig.hud.setCancelProgress(progress);
+}
+
+QImage pictureOf(HUDStyle style, ColorScheme scheme, bool composited, QColor accent = Appearance{}.accent,
+                 double progress = 0.5) {
     ControllerRig rig;
     rig.style = style;
     rig.composited = composited;
     rig.look.scheme = scheme;
-    // Twelve recents with the extra flag, cursor 5, two favourites and the ring at half progress
-    // give a busy picture for comparison.
-    rig.show(targets(12, "App ", true), 5, targets(2, "Fav "));
-    rig.hud.setCancelProgress(0.5);
+    rig.look.accent = accent;
+    showBusyList(rig, progress);
     return rig.picture();
 }
+
+class ClassicAccent : public testing::TestWithParam<ColorScheme> {};
+
+TEST_P(ClassicAccent, ColoursOnlyTheCancelRing) {
+    ControllerRig rig;
+    rig.style = HUDStyle::classic;
+    rig.composited = false;
+    rig.look.scheme = GetParam();
+    rig.look.accent = Qt::red;
+    showBusyList(rig, 0.5);
+    const QImage red = rig.picture();
+    const QImage green = pictureOf(HUDStyle::classic, GetParam(), false, Qt::green);
+    ASSERT_EQ(red.size(), green.size());
+    ClassicLayout l;
+    layoutClassic(rig.hud.model(), fonts(), rig.look, false, l);
+    ASSERT_TRUE(l.ringPresent);
+    // The ring's stroke may reach past its frame, by less than its own width.
+    const double w = CancelRing::lineWidth;
+    const QRect ring = l.ring.translated(originOf(rig, l.size)).adjusted(-w, -w, w, w).toAlignedRect();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
+            if (red.pixel(x, y) != green.pixel(x, y)) ++(ring.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_P(ClassicAccent, LeavesNoTraceWithoutAPull) {
+    EXPECT_EQ(pictureOf(HUDStyle::classic, GetParam(), false, Qt::red, 0),
+              pictureOf(HUDStyle::classic, GetParam(), false, Qt::green, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicAccent, testing::Values(ColorScheme::light, ColorScheme::dark));
 
 TEST(ClassicPicture, LightAndDarkCoverTheSamePixels) {
     const QImage light = pictureOf(HUDStyle::classic, ColorScheme::light, false);
@@ -256,7 +308,9 @@
 }
 
 TEST(RetroPicture, KeepsItsOwnPaletteWhateverTheDesktop) {
-    // The retro picture is identical byte for byte whatever the scheme.
+    // The retro picture is identical byte for byte whatever the accent or the scheme.
+    EXPECT_EQ(pictureOf(HUDStyle::windows95, ColorScheme::light, true, Qt::red),
+              pictureOf(HUDStyle::windows95, ColorScheme::light, true, Qt::green));
     EXPECT_EQ(pictureOf(HUDStyle::windows95, ColorScheme::light, true),
               pictureOf(HUDStyle::windows95, ColorScheme::dark, true));
 }
